When a catalogue row disagrees with the Red/Blue fact tables, several failures name the row but not the facts it was held to, so whoever reads them has to open the tables. A given learnset line, a version claim, an evolution-only location, a named route, town or landmark, and a rating out of order should each fail with the relevant facts beside the claim. For versions, that includes where earlier forms are found. The wording should be readable and pinned down by cases of its own. What passes and what fails must stay the same.

These tests hold catalogue rows to fact tables, so a failure has two sides: what the catalogue says and what the facts say. Today several assertions show only the first side. The check on the given learnsets, for instance, reduces its search of the facts to the boolean `found` and prints only the number and the catalogue's line. The reader learns that the line is wrong, but not what would be right.

The version check has the same weakness. If `Versions` differs from `expected`, the message shows both strings and the number. It does not show why `expected` came out as it did, because `Available` has already reduced the sources to `inRed` and `inBlue`. The `ASSERT_TRUE` before it is terser still: it prints a bare number.

`EvolutionOnlyLocations` compares two booleans. A failure says that one is true and the other false, with the number. It shows neither the location text nor the sources that made `AllSources(f, n)` empty or not empty. In the ratings test, `EXPECT_GE` prints the two ratings, but the base stats that put the pair in question are missing.

The location test searches through the `somewhere` lambda, which also returns only a boolean. Its trace says "fished" or "not fished", which tells the reader what kind of source was searched but not which sources those were. Suppose a row says "Rota 23" and the facts have the creature only in the grass of Route 22. The present failure gives the location, "not fished" and "Route 23", and the reader still has to look up Route 22. With the facts in the trace it also says "not fished; the facts have Route 22 (grass)".

I want small functions that turn facts into text, used where the checks already are. Dumping whole structures through the test library's default printers is the alternative. It would print nested pairs and sets that are harder to read, and it would not use the guide's own spelling of moves. A short text such as "Route 22 (grass)" maps directly onto a map name and a method.

For learnsets, the best format is the one the catalogue uses itself. `LearnsetsOfTheAuthoredRows` already builds such lines in two places, one for starting moves and one for moves learnt by level. I move that formatting into `LearnsetLine` and let both the expected values and the failure text use it. The authored expectation stays the same: a starting move still gives the "LVL --- " prefix, and a level below 10 still gets a leading zero.

As an example, take a given line "LVL 08 Leech Seed" where the facts have Tackle at the start and Leech Seed at level 7. The present message ends after the catalogue's line. The new one goes on with "; the facts have LVL --- Tackle, LVL 07 Leech Seed", and the wrong digit is obvious. The condition that computes `found` is not touched.

Versions need more than the creature's own sources. An evolved form may have none at all and still be obtainable, because an earlier form is found in that version. Printing only "nowhere" for it would contradict an `inRed` that is true. `OriginsText` therefore follows the evolutions backwards, as the availability rule does. For a third form whose first form is a gift, it gives "#3 nowhere, or from #2 nowhere, or from #1 Oaks Lab (gift)". Red and Blue go on separate lines of the message so that they can be compared.

In the location test I put the facts into the trace of each list instead of repeating them in the route, town, landmark and final checks. One trace covers those four, and the route, town and landmark assertions keep their own short labels. The trace is built even when everything passes, which costs one short string per list. That is small beside the regular expressions the loop already runs.

I also want the trace to show exactly what was searched. `OfKind` selects the fished sources or the others, and `somewhere` then walks that selection instead of testing the method again inside its loop. The rule is the same as before: a source belongs to the fished list exactly when its method starts with "fish". A second filter written only for the message could drift away from the check.

The other texts follow `<<` after an assertion, and the test library evaluates that part only on failure. This matters most in the ratings test, which compares every pair of authored rows for five stats. The base stats can be added there without work on the passing path. In the version test I wrap the text in a lambda, `origins`, so that both assertions can use it and it too is built only when one of them fails.

Empty cases need a word instead of a blank. A creature with no sources reads "nowhere", whether the version has no entry for it or has an entry with an empty set. `OriginsText` uses `find` so that a missing entry does not throw while a failure is being reported. An empty learnset reads "no moves". The order is stable, since `Sources` is an ordered set and a learnset is a vector in data order.

Because these texts matter only when something else is wrong, a mistake in them could go unnoticed for a long time. They get cases of their own with facts made up in the test, so the cases do not depend on the real tables. For learnsets I pin levels 9 and 10, on either side of the zero padding, and check that `LevelAndMove` reads a produced line back. For sources I pin the order, the split between fished and not fished, and the empty set.

For the chain of forms I pin three things: a third form reaches back to the first, a first form does not mention what it evolves into, and a listed but empty entry reads the same as a missing one. The made-up evolutions use the fields of `facts::Evolution` as they are declared, and the sources are added with `emplace`, which avoids any doubt about how nested braces of string literals are read.

No expectation about the catalogue is added, dropped or loosened, so a row that agrees with the facts today still passes. The only difference a reader notices is in the failures, which now carry the facts behind the verdict. Everything stays in this one test file, and the fact tables and their header need no change.

@@ -60,6 +60,97 @@
     // them.
     const auto blank = line.find(' ', 4);
     return {line.substr(4, blank - 4), line.substr(blank + 1)};
+}
+
+// The guide's line for a move of the fact tables: "LVL --- Tackle" for a starting move, and
+// "LVL 07 Leech Seed", the level padded to two digits, for one learnt by level.
+std::string LearnsetLine(const facts::Move& m)
+{
+    if (m.Start)
+        return "LVL --- " + Shown(m.Name);
+    return (m.Level < 10 ? "LVL 0" : "LVL ") + std::to_string(m.Level) + " " + Shown(m.Name);
+}
+
+// The texts below go into failure messages, so that a failing row shows the facts it was held to.
+
+// Every move of a learnset, in the fact tables' order.
+std::string LearnsetText(const std::vector<facts::Move>& moves)
+{
+    std::string text;
+    for (const auto& m : moves)
+        text += (text.empty() ? "" : ", ") + LearnsetLine(m);
+    return text.empty() ? "no moves" : text;
+}
+
+// The sources that are fished (their method starts with "fish"), or those that are not.
+facts::Sources OfKind(const facts::Sources& sources, bool fished)
+{
+    facts::Sources kept;
+    for (const auto& source : sources)
+        if ((source.second.rfind("fish", 0) == 0) == fished)
+            kept.insert(source);
+    return kept;
+}
+
+// "Route 10 (water), Route 22 (grass)", or "nowhere" when there is no source.
+std::string SourcesText(const facts::Sources& sources)
+{
+    std::string text;
+    for (const auto& [place, how] : sources)
+        text += (text.empty() ? "" : ", ") + place + " (" + how + ")";
+    return text.empty() ? "nowhere" : text;
+}
+
+// The sources of a creature in one version, followed by those of the forms it evolves from:
+// "#2 nowhere, or from #1 Oaks Lab (gift)".
+std::string OriginsText(const facts::Tables& f, const std::map<int, facts::Sources>& version, int n)
+{
+    const auto at = version.find(n);
+    const facts::Sources found = at == version.end() ? facts::Sources{} : at->second;
+    std::string text = "#" + std::to_string(n) + " " + SourcesText(found);
+    for (const auto& e : f.evolutions)
+        if (e.To == n)
+            text += ", or from " + OriginsText(f, version, e.From);
+    return text;
+}
+
+TEST(CatalogueFacts, FailuresQuoteLearnsetsAsTheGuideWritesThem)
+{
+    const facts::Move start{true, 1, "Tackle"};
+    const facts::Move nine{false, 9, "Leech Seed"};
+    const facts::Move ten{false, 10, "Tackle"};
+    EXPECT_EQ(LearnsetText({start, nine, ten}), "LVL --- Tackle, LVL 09 Leech Seed, LVL 10 Tackle");
+    EXPECT_EQ(LearnsetText({}), "no moves");
+    // A line written here is read back into the same level and move.
+    const auto [level, move] = LevelAndMove(LearnsetLine(nine));
+    EXPECT_EQ(level, "09");
+    EXPECT_EQ(move, "Leech Seed");
+}
+
+TEST(CatalogueFacts, FailuresQuoteSourcesByKind)
+{
+    facts::Sources sources;
+    sources.emplace("Route 22", "grass");
+    sources.emplace("Route 22", "fish-old");
+    sources.emplace("Route 10", "water");
+    EXPECT_EQ(SourcesText(sources), "Route 10 (water), Route 22 (fish-old), Route 22 (grass)");
+    EXPECT_EQ(SourcesText(OfKind(sources, true)), "Route 22 (fish-old)");
+    EXPECT_EQ(SourcesText(OfKind(sources, false)), "Route 10 (water), Route 22 (grass)");
+    EXPECT_EQ(SourcesText({}), "nowhere");
+}
+
+TEST(CatalogueFacts, FailuresQuoteTheSourcesOfEarlierForms)
+{
+    facts::Tables f;
+    f.evolutions.push_back({1, 2, "level", 16, ""});
+    f.evolutions.push_back({2, 3, "level", 32, ""});
+    f.red[1].emplace("Oaks Lab", "gift");
+    // Listed without a source, which reads the same as not being listed.
+    f.blue.emplace(1, facts::Sources{});
+    EXPECT_EQ(OriginsText(f, f.red, 3), "#3 nowhere, or from #2 nowhere, or from #1 Oaks Lab (gift)");
+    EXPECT_EQ(OriginsText(f, f.blue, 2), "#2 nowhere, or from #1 nowhere");
+    // Only earlier forms count, not the ones a creature evolves into.
+    EXPECT_EQ(OriginsText(f, f.red, 1), "#1 Oaks Lab (gift)");
 }
 
 TEST(CatalogueFacts, TypesInTheGamesOrder)
@@ -155,10 +246,10 @@
                 learntByLevel.insert(m.Name);
         for (const auto& m : f.learnsets.at(n))
             if (m.Start && !learntByLevel.count(m.Name))
-                expected.push_back("LVL --- " + Shown(m.Name));
+                expected.push_back(LearnsetLine(m));
         for (const auto& m : f.learnsets.at(n))
             if (!m.Start)
-                expected.push_back((m.Level < 10 ? "LVL 0" : "LVL ") + std::to_string(m.Level) + " " + Shown(m.Name));
+                expected.push_back(LearnsetLine(m));
         const auto& e = ByNumber(n);
         EXPECT_EQ(std::vector<std::string>(e.Learnset.begin(), e.Learnset.end()), expected);
     }
@@ -174,7 +265,8 @@
             bool found = false;
             for (const auto& m : f.learnsets.at(n))
                 found |= Shown(m.Name) == move && (level == "---" || (!m.Start && std::stoi(level) == m.Level));
-            EXPECT_TRUE(found) << "#" << n << ": " << line;
+            EXPECT_TRUE(found) << "#" << n << ": " << line << "; the facts have "
+                               << LearnsetText(f.learnsets.at(n));
         }
     }
 }
@@ -215,9 +307,13 @@
     int red = 0, blue = 0;
     for (int n = 1; n <= 150; ++n) {
         const bool inRed = Available(f, f.red, n), inBlue = Available(f, f.blue, n);
-        ASSERT_TRUE(inRed || inBlue) << n;
+        // Earlier forms are quoted too, since an evolved form may be had through them alone.
+        const auto origins = [&] {
+            return "\n  Red: " + OriginsText(f, f.red, n) + "\n  Blue: " + OriginsText(f, f.blue, n);
+        };
+        ASSERT_TRUE(inRed || inBlue) << "#" << n << origins();
         const std::string expected = inRed && inBlue ? "Azul e Vermelha" : inRed ? "Vermelha somente" : "Azul somente";
-        EXPECT_EQ(U(ByNumber(n).Versions), expected) << "#" << n;
+        EXPECT_EQ(U(ByNumber(n).Versions), expected) << "#" << n << origins();
         // The assertion above rules out neither, so !inBlue counts red-only creatures and !inRed
         // counts blue-only ones; 11 of each are expected.
         red += !inBlue;
@@ -241,7 +337,8 @@
 {
     const auto& f = facts::Load();
     for (int n = 1; n <= 150; ++n)
-        EXPECT_EQ(U(ByNumber(n).Location) == "Evolução", AllSources(f, n).empty()) << "#" << n;
+        EXPECT_EQ(U(ByNumber(n).Location) == "Evolução", AllSources(f, n).empty())
+            << "#" << n << ": " << U(ByNumber(n).Location) << "; the facts have " << SourcesText(AllSources(f, n));
 }
 
 // Every in-game trade says what it asks for, as "troca na <place> (por um X)".
@@ -307,12 +404,14 @@
         const auto lists = Split(location, "; ");
         for (std::size_t l = 0; l < lists.size(); ++l) {
             const bool fishedList = lists[l].find("(pescando)") != std::string::npos;
-            SCOPED_TRACE(fishedList ? "fished" : "not fished");
-            // Accepts a source only if its method starts with "fish" exactly when this list is the
-            // fished one, then applies the given test to its place.
+            // Only the sources of this list's own kind count: the fished ones for the fished list,
+            // the others for any other list.
+            const auto kept = OfKind(sources, fishedList);
+            SCOPED_TRACE(std::string(fishedList ? "fished" : "not fished") + "; the facts have " + SourcesText(kept));
+            // Applies the given test to the same sources that the trace quotes.
             auto somewhere = [&](auto&& test) {
-                for (const auto& [place, how] : sources)
-                    if ((how.rfind("fish", 0) == 0) == fishedList && test(place, how))
+                for (const auto& [place, how] : kept)
+                    if (test(place, how))
                         return true;
                 return false;
             };
@@ -368,7 +467,8 @@
                     continue;
                 if (f.species.at(a).Stats[stat] > f.species.at(b).Stats[stat]) {
                     EXPECT_GE(ByNumber(a).Ratings[stat], ByNumber(b).Ratings[stat])
-                        << "stat " << stat << ": #" << a << " against #" << b;
+                        << "stat " << stat << ": #" << a << " (base " << f.species.at(a).Stats[stat]
+                        << ") against #" << b << " (base " << f.species.at(b).Stats[stat] << ")";
                 }
             }
 }
